The canvas geometry tests trust their own reference cases and the records they read back. A case with too few inputs, a primitive claiming more points than it can hold, or a polygon with fewer colours than points leads to a read past an array. A polygon id from before the item was filled can be matched to the wrong polygon, and an infinite reference coordinate accepts any finite result. Make such malformed data show up as a failed check that says what is wrong, and cover this with tests. Well-formed cases must be judged as they are today.

These tests compare what the canvas culler records with a reference table, so they are only as good as the code that reads both sides. That code assumes that every case and every record is well formed. Where the assumption fails, the outcome is either an out-of-bounds read, which may crash the test binary without naming the case, or a pass that means nothing. Both are worse than a failed check.

The primitive branch of `recorded_shapes` loops to `primitive->point_count` and reads `points[i]` and `colors[i]`. In the renderer's header both arrays of `CommandPrimitive` have four elements, while `point_count` is a plain `uint32_t`. A count of 5 therefore reads `points[4]`, one past the end. The very bug a geometry test should expose, a wrong count, is the one that breaks the reader. I compare the count with the array's own extent, computed with `sizeof`, so that the limit follows the declaration instead of repeating the number 4.

The polygon branch turns an id into an index with `p_polygons_before + size_t(polygon_id - p_first_id)` and then checks only the upper end. The subtraction is unsigned, so an id below `p_first_id` wraps, and adding the base can wrap it back into range. Take one polygon recorded beforehand with id 1, so that the base is 1 and the first id is 2. A record carrying id 1 gives 1 + (1 - 2), which comes out as index 0. That index is below the size of the list, so the older polygon's points are returned as if this item had created them.

Testing `polygon_id < p_first_id` beside the existing bound closes that gap. An id of 0, which the recording renderer never hands out because its counter starts at 1, falls under the same condition. I keep the existing message, because in both situations the record has no polygon created since the base was taken. I could instead compare `index` with `p_polygons_before`, but comparing the ids says directly what is wrong and does not lean on wrapped arithmetic.

The colours of a polygon have a similar problem. One colour stands for all points, and otherwise `request.colors[i]` is read for each point. With three points and two colours, the third iteration asks for `colors[2]`, which does not exist. With three points and no colours, the first iteration already fails. I report any list that is not a single colour and is shorter than the points. A list longer than the points is read safely today, and I leave it accepted, because rejecting it would be a new rule about the culler and not a protection of the reader.

All of these reports use `ADD_FAILURE` followed by `break`, as the polygon branch already does. The `break` leaves only the switch, so an empty shape still takes the record's place and later records keep their positions. Making them fatal is not an option here, because `recorded_shapes` returns a vector and the fatal gtest macros need a function returning void.

`expect_close` has a quieter flaw. Its tolerance is relative above magnitude 1: an expected 300 allows 0.006. An expected infinity therefore allows an infinite difference, and a recorded coordinate of 300, or any other finite number, is accepted. A table produced by a numeric script can pick up such a value from a division by zero. I reject a non-finite expected value before the comparison. The recorded value needs no such guard: against a finite expectation the tolerance is finite, so an infinite or NaN result already falls outside it.

The case inputs are checked at the top of the loop, before a fixture exists. At present the loop goes straight from `SCOPED_TRACE(c.name)` to building the state and the item. The add calls that follow probably index the lists by kind, so the number of entries needed depends on the kind: two points, a colour and a width for a line, or four parameters and a colour for a rectangle. I put these minimums into a small function, `short_input`, which names the first list that is too short.

For polylines and multilines, `short_input` asks only for the width. Their point and colour lists go to the culler whole, and a case may deliberately pass lists of odd lengths to see what the culler does with them. Demanding a minimum there could reject a legitimate reference case. For the same reason the function checks minimums and not exact sizes. A case that comes up short is reported under its trace name and skipped with `continue`, so the remaining cases still run.

I also considered bounds-checked access through `at()` in the loop. It would stop the bad read, but by throwing, which ends the whole test and says nothing about which list is short. Checking first gives a readable message.

The new checks need tests of their own, since good data does not exercise them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. One test covers the table side: a line with one point yields "points", a rectangle with three parameters yields "params", the same rectangle with four yields null, and an infinite reference is reported.

The other test builds records by hand: a primitive with five points, a polygon record that carries the earlier id 1, and a polygon with three points and two colours. I create the polygons through the recording renderer's own `request_polygon` and assign the ids, so the test depends on none of the culler's add calls. Each malformed record sits on an item of its own, because each check expects a single failure. I set the primitive's count back to 0 afterwards, so that nothing which visits the item during teardown meets the bad count.

@@ -8,6 +8,7 @@
 #include "tests/error_capture.h"
 #include "tests/servers/rendering/canvas_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,8 +66,46 @@
 
 #include "tests/servers/rendering/canvas_tessellation_cases.inc"
 
+// Names the first input list of a case that is shorter than its kind needs; null when none is.
+const char *short_input(const TessellationCase &p_case) {
+	size_t points = 0;
+	size_t colors = 0;
+	size_t params = 1;
+	switch (p_case.kind) {
+		case TessellationKind::LINE:
+			points = 2;
+			colors = 1;
+			break;
+		case TessellationKind::POLYLINE:
+		case TessellationKind::MULTILINE:
+			// The culler gets both lists whole, whatever their lengths; only the width is needed.
+			break;
+		case TessellationKind::RECT:
+			colors = 1;
+			params = 4;
+			break;
+		case TessellationKind::ELLIPSE:
+			points = 1;
+			colors = 1;
+			params = 2;
+			break;
+	}
+	if (p_case.points.size() < points) {
+		return "points";
+	}
+	if (p_case.colors.size() < colors) {
+		return "colors";
+	}
+	return p_case.params.size() < params ? "params" : nullptr;
+}
+
 // Single-precision agreement: a few units in the last place of the larger magnitude.
 void expect_close(float p_value, float p_expected, const std::string &p_what) {
+	// An infinite reference would make the tolerance infinite and accept any finite value.
+	if (!std::isfinite(p_expected)) {
+		ADD_FAILURE() << p_what << ": the reference value is not finite";
+		return;
+	}
 	// The tolerance is absolute up to magnitude 1 and relative above it: an expected 0.5 allows
 	// 0.00002, an expected 300 allows 0.006. Without the max, an expected 0 would demand an exact
 	// match.
@@ -84,6 +123,10 @@
 		switch (cmd->type) {
 			case RItem::Command::TYPE_PRIMITIVE: {
 				const auto *primitive = static_cast<const RItem::CommandPrimitive *>(cmd);
+				if (primitive->point_count > sizeof(primitive->points) / sizeof(primitive->points[0])) {
+					ADD_FAILURE() << "a primitive record of " << primitive->point_count << " points";
+					break;
+				}
 				for (uint32_t i = 0; i < primitive->point_count; i++) {
 					shape.points.push_back(primitive->points[i]);
 					shape.colors.push_back(primitive->colors[i]);
@@ -95,13 +138,18 @@
 				// recorded and a first id of 10, a record with id 11 maps to index 2 + (11 - 10) =
 				// 3.
 				const size_t index = p_polygons_before + size_t(polygon->polygon.polygon_id - p_first_id);
-				if (index >= p_state.render.polygons.size()) {
+				// An id below p_first_id wraps in the subtraction and could land on an older polygon.
+				if (polygon->polygon.polygon_id < p_first_id || index >= p_state.render.polygons.size()) {
 					ADD_FAILURE() << "a polygon record without a created polygon";
 					// Leaves only the switch, so an empty shape is still appended and later
 					// records keep their positions in the list.
 					break;
 				}
 				const RecordingCanvasRender::PolygonRequest &request = p_state.render.polygons[index];
+				if (request.colors.size() != 1 && request.colors.size() < request.points.size()) {
+					ADD_FAILURE() << "a polygon of " << request.points.size() << " points and " << request.colors.size() << " colours";
+					break;
+				}
 				for (int i = 0; i < request.points.size(); i++) {
 					shape.points.push_back(request.points[i]);
 					// One colour stands for every point.
@@ -144,6 +192,11 @@
 TEST(RendererCanvasCullGeometryTest, RecordedShapesMatchTheReference) {
 	for (const TessellationCase &c : tessellation_cases) {
 		SCOPED_TRACE(c.name);
+		// A case that is too short is reported and skipped, so the other cases still run.
+		if (const char *short_list = short_input(c)) {
+			ADD_FAILURE() << "the case holds too few " << short_list;
+			continue;
+		}
 		CanvasCullFixtureState state;
 		const RID item = state.make_item(RID());
 		// Both values are read before the add call, since that call may create polygons and so
@@ -194,6 +247,44 @@
 		// alive.
 		state.cull.free(item);
 	}
+}
+
+// Mistakes in the reference table have to be named, not read past or accepted.
+TEST(RendererCanvasCullGeometryTest, MalformedReferenceCasesAreReported) {
+	const std::vector<Color> white = { Color(1, 1, 1, 1) };
+	EXPECT_STREQ(short_input({ "line", TessellationKind::LINE, false, { Vector2(1, 2) }, white, { 1.0f }, {} }), "points");
+	EXPECT_STREQ(short_input({ "ellipse", TessellationKind::ELLIPSE, false, { Vector2(1, 2) }, {}, { 3.0f, 4.0f }, {} }), "colors");
+	EXPECT_STREQ(short_input({ "rect", TessellationKind::RECT, false, {}, white, { 1.0f, 2.0f, 3.0f }, {} }), "params");
+	EXPECT_EQ(short_input({ "rect", TessellationKind::RECT, false, {}, white, { 1.0f, 2.0f, 3.0f, 4.0f }, {} }), nullptr);
+	EXPECT_NONFATAL_FAILURE(expect_close(300.0f, INFINITY, "x"), "the reference value is not finite");
+}
+
+// Each malformed record sits on its own item, because each check expects exactly one failure.
+TEST(RendererCanvasCullGeometryTest, MalformedRecordsAreReported) {
+	CanvasCullFixtureState state;
+	const auto request = [&state](const std::vector<Color> &p_colors) {
+		const Vector<Vector2> points = to_engine_vector<Vector2>({ Vector2(0, 0), Vector2(10, 0), Vector2(0, 10) });
+		return state.render.request_polygon(Vector<int>(), points, to_engine_vector(p_colors), Vector<Vector2>(), Vector<int>(), Vector<float>(), -1);
+	};
+	// A sound polygon, but one made before the base values are read.
+	const uint64_t earlier_id = request({ Color(1, 0, 0, 1) });
+	const size_t polygons_before = state.render.polygons.size();
+	const uint64_t first_id = state.render.next_id;
+
+	const RID primitive_item = state.make_item(RID());
+	RItem::CommandPrimitive *primitive = state.item(primitive_item)->alloc_command<RItem::CommandPrimitive>();
+	primitive->point_count = 5;
+	EXPECT_NONFATAL_FAILURE(recorded_shapes(state, primitive_item, polygons_before, first_id), "a primitive record of 5 points");
+	// Nothing that visits the item later should meet the bad count.
+	primitive->point_count = 0;
+
+	const RID earlier_item = state.make_item(RID());
+	state.item(earlier_item)->alloc_command<RItem::CommandPolygon>()->polygon.polygon_id = earlier_id;
+	EXPECT_NONFATAL_FAILURE(recorded_shapes(state, earlier_item, polygons_before, first_id), "a polygon record without a created polygon");
+
+	const RID uneven_item = state.make_item(RID());
+	state.item(uneven_item)->alloc_command<RItem::CommandPolygon>()->polygon.polygon_id = request({ Color(1, 0, 0, 1), Color(0, 1, 0, 1) });
+	EXPECT_NONFATAL_FAILURE(recorded_shapes(state, uneven_item, polygons_before, first_id), "a polygon of 3 points and 2 colours");
 }
 
 // Calls the composition step directly on the viewport's record instead of drawing, so a mismatch
